Sphere sweeps against spheres, capsules, and the edges and corners of boxes lose accuracy when the cast starts far from the shape. In single precision, a start about a thousand units away can turn a clear hit into one with a wrong distance and a sideways or undefined normal, and a near miss can be reported as a hit. Make the reported hit, distance, point and normal trustworthy for long casts too. Casts from close by should keep their present results apart from rounding, and a sphere that starts inside or touching must still not count as a hit.

RaySphere solves the quadratic in its textbook form. It takes m from the centre to the start, computes c as m.dot(m) - r * r and b as m.dot(d), and then takes the root of b * b - c. The side test in RayCapsule does the same with b * b - a * c, after flattening the ray into the plane across the capsule axis.

The trouble is the size of those terms. Both b * b and c grow with the square of the distance from the start to the shape, while the quantity that decides the hit is about the size of r * r. At a distance of 1000 the squares are about 1000000, where neighbouring single-precision values are 0.0625 apart. A combined radius of 0.15 has a square of 0.0225, which is less than half of that step, so subtracting it from 1000000 changes nothing.

A head-on cast shows the worst result. Take o at (-1000, 0, 0), d as (1, 0, 0), the target at the origin and a combined radius of 0.15. Today c rounds to 1000000, the discriminant is 0 and t is 1000 instead of 999.85. SweepSphereLocal then normalizes o + d * t, which is the zero vector, so the normal is a division by zero.

An offset cast gives a plausible but wrong answer. With o at (-1000, 0.2, 0) and a combined radius of 0.25, m.dot(m) rounds to 1000000.0625, c becomes 1000000 and the discriminant is again 0. The distance comes out as 1000 and the normal as (0, 1, 0). The true distance is 999.85 and the true normal is (-0.6, 0.8, 0). A caller that slides or bounces along that normal would go the wrong way.

Misses suffer as well. With an offset of 0.16 and a combined radius of 0.15 the ray passes outside the sphere, yet both small squares vanish in the rounding, the discriminant is 0 instead of negative, and the function reports a hit.

The remedy is to solve about the closest approach instead of about the start. The parameter of the closest approach is -b / dd, where dd is the squared length of the direction. The vector from the centre to that point is m + d * middle, and its components are small whenever a hit is possible. The value r * r minus its squared length is then a difference of small numbers, and the entry lies sqrt(room / dd) before the closest approach.

For the offset cast, middle is 1000, the closest point is (0, 0.2, 0), and room is 0.0625 - 0.04, which is 0.0225. Half the chord is 0.15, so t is 999.85 to within float spacing and the offset is (-0.15, 0.2, 0), which normalizes to (-0.6, 0.8, 0). The head-on cast gives an offset of (-0.15, 0, 0) and a proper normal. The near miss gives a negative room and is rejected.

I considered moving the start of every cast forward to just outside a bounding sphere in SweepSphere, and adding the skipped distance back at the end. That is a smaller change, but it only helps when the whole shape is small. An edge of a very long box can still be far from the moved start, so the edge solve would keep the same weakness. Switching these functions to double would also hide the problem, but it means converting away from btVector3 throughout, and the cancellation would still be there.

The solver should exist once. The sphere entry and the cylinder side are the same equation, except that the flattened direction is not a unit vector. Dividing by the squared length covers both, so I put the solve in EnterRound and let RaySphere and the side test call it. The existing threshold of 1e-12f on the flattened direction stays in front of the side call, because a ray almost parallel to the axis has no useful side solution and belongs to the caps.

The normal needs the same care as the distance. Rebuilding the contact as o + d * t after the solve adds a large start to a large step and leaves only the rounding of that sum. EnterRound already has the small vector from the centre to the entry, so it returns it as offset, and RoundEntry carries it together with t and the core point. The sphere, capsule and box functions then normalize offset directly. For a side hit the flattened inputs also leave its axis component at zero, so the normal is exactly across the axis.

The rejections have to stay as they are. EnterRound returns false when the start is inside or touching and when b is not negative, which are the conditions that RaySphere and the side test use now. RayCapsule keeps its own check against the nearest segment point in front of everything. A grazing ray with a room of exactly zero still counts as a hit, as a zero discriminant does today.

In RayCapsule the found flag only has to cover the caps. A side entry whose position lies between -half and half returns at once, since the caps lie inside the cylinder. When the side root falls outside that range, out already holds its distance and offset, but the first cap hit replaces the whole entry because found is still false. If no cap is hit, the function returns false and its callers ignore the entry.

For the box, only the edge and corner branch goes through RayCapsule, so only that branch changes. The comparison against out.t still keeps the nearest capsule, and the contact point is still the core point on the edge. Ordinary short casts follow the same geometry, so their results can differ only by rounding. SweepSphere serves both the physics queries and continuous collision, so both benefit without changing their calls.

Tests should pin the three casts above against a sphere, with a tolerance of about 0.001 on distance and normal at 1000 units. The same offsets against a capsule side, a capsule cap and a box edge would cover the other paths, each with its expected point. A short cast from a few units away should match the known analytic answer, and a start that touches the surface should still return false. A slanted cast at a capsule is worth adding too, because it is the case where the flattened direction is shorter than one.

@@ -14,29 +14,53 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Entry of the ray into a sphere of radius `r` about `centre`; false when it misses or starts inside.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar r, btScalar& t) {
-    const btVector3 m = o - centre;
-    const btScalar c = m.dot(m) - r * r;
-    if (c <= 0) {
+// Where a ray enters a sphere or capsule.
+struct RoundEntry {
+    btScalar t = 0;             // distance along the ray
+    btVector3 core{0, 0, 0};    // the sphere centre or segment point nearest the entry
+    btVector3 offset{0, 0, 0};  // from `core` to the entry
+};
+
+// The first `t` at which m + d * t comes within `r` of zero; false when it never does or starts there.
+// `d` need not be a unit vector. Sets `t` and `offset`; `core` is left to the caller.
+//
+// Solved about the closest approach rather than as b * b - a * c: both of those terms grow with the square
+// of the distance to the start, and from far away their rounding swallows r * r. `offset` is built from the
+// closest approach for the same reason, not from the start.
+bool EnterRound(const btVector3& m, const btVector3& d, btScalar r, RoundEntry& out) {
+    if (m.length2() <= r * r) {
         return false;
     }
     const btScalar b = m.dot(d);
     if (b >= 0) {
         return false;  // outside and moving away
     }
-    const btScalar disc = b * b - c;
-    if (disc < 0) {
-        return false;
-    }
-    t = -b - std::sqrt(disc);
+    const btScalar dd = d.length2();
+    const btScalar middle = -b / dd;
+    const btVector3 closest = m + d * middle;
+    const btScalar room = r * r - closest.length2();
+    if (room < 0) {
+        return false;
+    }
+    const btScalar halfChord = std::sqrt(room / dd);
+    out.t = middle - halfChord;
+    out.offset = closest - d * halfChord;
+    return true;
+}
+
+// Entry of the ray into a sphere of radius `r` about `centre`; false when it misses or starts inside.
+bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar r, RoundEntry& out) {
+    if (!EnterRound(o - centre, d, r, out)) {
+        return false;
+    }
+    out.core = centre;
     return true;
 }
 
 // The ray against a capsule about `centre`, its segment along `axis` (0..2) for +-`half`, radius `r`.
-// `t` is the entry distance, `onSegment` the segment point nearest the hit.
+// `out` means something only when this returns true.
 bool RayCapsule(const btVector3& o, const btVector3& d, const btVector3& centre, int axis, btScalar half,
-                btScalar r, btScalar& t, btVector3& onSegment) {
+                btScalar r, RoundEntry& out) {
     const btVector3 m = o - centre;
     // Inside (or touching) at the start: not a hit.
     const btScalar along = std::clamp(m[axis], -half, half);
@@ -45,39 +69,27 @@
     if ((m - nearest).length2() <= r * r) {
         return false;
     }
-    bool found = false;
     // The side: the ray in the plane across the axis against a circle of radius r.
     btVector3 mp = m;
     btVector3 dp = d;
     mp[axis] = 0;
     dp[axis] = 0;
-    const btScalar a = dp.length2();
-    if (a > 1e-12f) {
-        const btScalar b = mp.dot(dp);
-        const btScalar c = mp.length2() - r * r;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0 && c > 0 && b < 0) {
-            const btScalar side = (-b - std::sqrt(disc)) / a;
-            const btScalar at = m[axis] + side * d[axis];
-            if (at >= -half && at <= half) {
-                t = side;
-                onSegment = centre;
-                onSegment[axis] += at;
-                found = true;
-            }
-        }
-    }
-    if (found) {
-        // Entering the side within the segment comes before any cap: the caps lie inside the cylinder.
-        return true;
-    }
+    if (dp.length2() > 1e-12f && EnterRound(mp, dp, r, out)) {
+        const btScalar at = m[axis] + out.t * d[axis];
+        if (at >= -half && at <= half) {
+            // Entering the side within the segment comes before any cap: the caps lie inside the cylinder.
+            out.core = centre;
+            out.core[axis] += at;
+            return true;
+        }
+    }
+    bool found = false;
     for (btScalar end : {-half, half}) {
         btVector3 cap = centre;
         cap[axis] += end;
-        btScalar capT = 0;
-        if (RaySphere(o, d, cap, r, capT) && (!found || capT < t)) {
-            t = capT;
-            onSegment = cap;
+        RoundEntry entry;
+        if (RaySphere(o, d, cap, r, entry) && (!found || entry.t < out.t)) {
+            out = entry;
             found = true;
         }
     }
@@ -87,12 +99,12 @@
 bool SweepSphereLocal(const btSphereShape& sphere, const btVector3& o, const btVector3& d, btScalar r,
                       LocalHit& out) {
     const btScalar own = sphere.getRadius();
-    btScalar t = 0;
-    if (!RaySphere(o, d, btVector3(0, 0, 0), own + r, t)) {
-        return false;
-    }
-    out.t = t;
-    out.normal = (o + d * t).normalized();
+    RoundEntry entry;
+    if (!RaySphere(o, d, btVector3(0, 0, 0), own + r, entry)) {
+        return false;
+    }
+    out.t = entry.t;
+    out.normal = entry.offset.normalized();
     out.point = out.normal * own;
     return true;
 }
@@ -100,15 +112,13 @@
 bool SweepCapsuleLocal(const btCapsuleShape& capsule, const btVector3& o, const btVector3& d, btScalar r,
                        LocalHit& out) {
     const btScalar own = capsule.getRadius();
-    btVector3 onSegment;
-    btScalar t = 0;
-    if (!RayCapsule(o, d, btVector3(0, 0, 0), capsule.getUpAxis(), capsule.getHalfHeight(), own + r, t,
-                    onSegment)) {
-        return false;
-    }
-    out.t = t;
-    out.normal = (o + d * t - onSegment).normalized();
-    out.point = onSegment + out.normal * own;
+    RoundEntry entry;
+    if (!RayCapsule(o, d, btVector3(0, 0, 0), capsule.getUpAxis(), capsule.getHalfHeight(), own + r, entry)) {
+        return false;
+    }
+    out.t = entry.t;
+    out.normal = entry.offset.normalized();
+    out.point = entry.core + out.normal * own;
     return true;
 }
 
@@ -190,12 +200,11 @@
         if (!edgeNear) {
             continue;
         }
-        btScalar t = 0;
-        btVector3 onSegment;
-        if (RayCapsule(o, d, centre, axis, e[axis], r, t, onSegment) && (!found || t < out.t)) {
-            out.t = t;
-            out.normal = (o + d * t - onSegment).normalized();
-            out.point = onSegment;
+        RoundEntry entry;
+        if (RayCapsule(o, d, centre, axis, e[axis], r, entry) && (!found || entry.t < out.t)) {
+            out.t = entry.t;
+            out.normal = entry.offset.normalized();
+            out.point = entry.core;
             found = true;
         }
     }
